Setting up a texture pixel operation leaves part of the PixelOpRecord with whatever it held before. The client set-up writes only the first element of rasterXY and pixelZoom, memory sources keep an old readX and readY, and neither kind of side resets layout fields such as rowBytes or directAccess. A record that is reused or not zero-initialised can therefore carry stale values into the pixel path, and even a zeroed one gets a vertical zoom of 0. These fields should have defined, neutral values after set-up, including a vertical zoom of 1. Sizes, formats and pixel-store settings should stay as they are.

The client set-up in clientImage is meant to describe an image that is neither moved nor scaled, but it says so for one axis only. It assigns rasterXY[0] and pixelZoom[0] and never touches element 1 of either array. The comment above those assignments admits that unwritten fields stay as the caller left them, and it gives this as the reason why some callers start from a cleared record. So the result of the set-up depends on how the caller declared its variable, and these functions cannot control that.

Take a record whose previous contents are rasterXY {10, 20} and pixelZoom {2, 2}, and pass it to __glSetPixelOpClientSource for a 64 by 64 image. Under the present lines it comes out with rasterXY {0, 20} and pixelZoom {1, 2}: horizontally neutral, but vertically offset and doubled. With both elements written it comes out as {0, 0} and {1, 1}, whatever was there before.

Clearing the record first does not fully solve this. A record declared as PixelOpRecord op{} leaves the client set-up with pixelZoom {1, 0} today, and a zoom of 0 is not a neutral scale. With the new assignments the same record holds {1, 1}. This is the one value that changes for callers that already zero the record. The texture path probably ignores vertical zoom, since such callers work with 0 there, but 1 is the value that says what is meant, so I don't expect their results to change.

The sides have the same weakness. ClientImageLayout mixes inputs such as format, type and alignment with fields that follow from them: start, rowBytes, pixelBytes, components, elementSize, directAccess and bitOffset. Neither clientImage nor the level set-up assigns that second group. The layout functions of the pixel path probably compute most of these fields before the rows are walked, but any field they skip in some case would keep the value of an earlier image. A stale directAccess would be the worst of them, because it claims that elements can be read where they lie. I clear the whole group in one helper, which both kinds of side call first.

I considered assigning a fresh ClientImageLayout{} to the side, which is shorter. I prefer to name the fields, because the side also holds the pixel-store settings, and for client memory those belong to __glLoadUnpackStore and __glLoadPackStore, which run right after clientImage. Clearing just the derived fields keeps that division of work intact, and I don't have to assume that those two functions assign every setting in every mode. For a level side the helper runs before data and the fixed settings are written, so it cannot wipe anything that the set-up itself supplies.

Resetting the whole PixelOpRecord inside clientImage would be wrong. An operation is assembled by two calls, one for each end, and clearing everything in one of them would erase the other end if that had been described first. The helper therefore receives a single side, and the record-level assignments stay limited to raster position, zoom and sizes. It also means that the order of the two calls still doesn't matter for these fields.

readX and readY need a little more care. They describe where a frame buffer read begins, so they have no meaning when the source is client memory or a level's texels. I set them to zero in __glSetPixelOpClientSource and __glSetPixelOpTexLevelSource only. The destination functions must not do this: glCopyTexSubImage pairs a sub-level destination with a source that is probably the frame buffer, and zeroing the position there could move the rectangle that is read. Zero is also what a cleared record already contains, so callers that start from one see no difference in these two fields.

Some of the record remains outside this set-up. The zoom runs, the span procs and the clip results are working state of a run, and imageDimensions comes from the level functions. I leave all of them alone, because a caller may have prepared them and I have no neutral value that would be right for every operation. The old comment would be false after this change, so the new one names the fields that still keep their previous contents and says that a caller needing zeros there must clear the record itself.

A test should fill a record with a non-zero byte pattern, run each of the client and level set-up functions on it, and check the raster position, the zoom and the derived fields of the side being described. It should also check that the opposite side still holds the pattern, which pins down that the two ends stay independent. For the destination functions it should confirm that readX and readY are unchanged, and for the two memory sources that both are zero. A separate case with a zero-initialised record should expect pixelZoom {1, 1} after either client function.

@@ -5,12 +5,36 @@
 #include "texture_objects.h"
 
 namespace {
+// Clears the fields of a side that follow from its format, type and pixel-store settings. No set-up
+// function supplies them, so in a record that is used twice, or declared without an initializer,
+// they would still describe some earlier image. The settings themselves are not touched: levelSide
+// writes them for a level, and the pixel-store loaders bring them for client memory.
+void clearDerivedLayout(ClientImageLayout* side) {
+  side->start = nullptr;
+  side->rowBytes = 0;
+  side->pixelBytes = 0;
+  side->components = 0;
+  side->elementSize = 0;
+  side->directAccess = 0;
+  side->bitOffset = 0;
+}
+
+// A source in memory has no frame buffer position. Only the source functions may call this: a level
+// destination can be paired with a frame buffer source, whose position has to survive.
+void clearReadPosition(PixelOpRecord* op) {
+  op->readX = 0.0f;
+  op->readY = 0.0f;
+}
+
 // Describes the two ends of a pixel operation in one PixelOpRecord and runs it. An upload takes
 // client memory as source and a level as destination, and a read back swaps the two; the client
 // end brings the caller's pixel-store state, while the level end is filled from the level's own
 // storage format. The level procedures index texture->levels without a range test, so the level
 // must be validated first. After a store or copy the object's unload procedure runs.
+// The ends may be described in either order, so each function writes its own side and leaves the
+// other one alone.
 void levelSide(ClientImageLayout* side, const TextureObject* texture, const TextureLevel* l) {
+  clearDerivedLayout(side);
   side->data = l->texels;
   // Pixel-store settings apply to client memory only, so the level end gets fixed values.
   side->swapBytes = 0;
@@ -26,10 +50,15 @@
 
 void clientImage(PixelOpRecord* op, ClientImageLayout* side, GLsizei width, GLsizei height, GLsizei depth,
                  GLenum format, GLenum type, const GLvoid* pixels) {
-  // Fields not written here stay as the caller left them, which is why glGetTexImage and the
-  // sub-image bodies start from PixelOpRecord op{}.
+  clearDerivedLayout(side);
+  // The image is neither moved nor scaled, on both axes and whatever the record held before.
   op->rasterXY[0] = 0.0f;
+  op->rasterXY[1] = 0.0f;
   op->pixelZoom[0] = 1.0f;
+  op->pixelZoom[1] = 1.0f;
+  // The working state of a run (zoom runs, span procs, clip results) and imageDimensions are not
+  // written here and stay as the caller left them; a caller that needs zeros there starts from
+  // PixelOpRecord op{}.
   op->width = width;
   op->height = height;
   op->imageDepth = depth;
@@ -42,6 +71,7 @@
 void __glSetPixelOpClientSource(RenderingContext* ctx, PixelOpRecord* op, GLsizei width, GLsizei height,
                                 GLsizei depth, GLenum format, GLenum type, const GLvoid* pixels, int plain) {
   clientImage(op, &op->source, width, height, depth, format, type, pixels);
+  clearReadPosition(op);
   __glLoadUnpackStore(ctx, op, plain);
 }
 
@@ -58,6 +88,7 @@
 
 void __glSetPixelOpTexLevelSource(RenderingContext*, PixelOpRecord* op, TextureObject* texture, GLint level) {
   levelSide(&op->source, texture, texture->levels[level]);
+  clearReadPosition(op);
   op->imageDimensions = texture->texDimension;
 }
 
